A request to a lighting service finishes reading only when the peer closes, a wait times out, the response deadline passes or the size cap is reached. A service that ignores "Connection: close" and keeps the connection open therefore makes the caller wait for a time-out, although the whole reply has already arrived.

Reading should finish as soon as the reply is complete, when its head gives a usable Content-Length or its status is 204. Replies that do not reveal their end this way, including those with Transfer-Encoding, should be read as they are today. The existing time and size limits must still hold.

The loop in read_response has a single idea of completion. It runs while the response is smaller than limits.max_response_bytes, and it breaks when read_some gives an error or zero bytes. Nothing in it looks at what has been received. A complete reply and half a reply are therefore treated alike, and after either one the loop asks for more.

That works well when the peer honours the "Connection: close" header that request_text sends, because the close arrives right behind the reply. The comment there says as much: the close is what ends read_response. A small embedded server or a local service may ignore the header and keep the connection open. Then the last read_some has nothing to read, and it waits until the step time-out or the deadline turns it into an error.

The result is correct in that case, since the bytes already read are kept, but the caller pays for a wait that brings nothing. HttpLimits sets step_timeout to 600 milliseconds by default, which is long for a light effect. The Chroma client sends PUT requests and discards their result, so for those requests the extra wait has no benefit at all.

HTTP already tells us where most replies end. A Content-Length in the head gives the size of the body, and a 204 status means that there is no body. I want read_response to use that information once the head is complete, and to rely on the close, the time-outs and the cap when the information is missing. Shortening the time-out would be simpler, but it would also cut off services that are merely slow. Trying to parse the JSON to see whether it is complete would tie this code to the body format, and it would not help with an empty body.

The smallest change to the loop is to replace the fixed bound with a variable, wanted, that starts at limits.max_response_bytes. After each append, until the head has been found, the loop searches the response for the blank line. When it is there, declared_body_length reads the head once, and wanted is lowered to the end of the body if the head gives one. The loop condition and the room calculation then both use wanted, so no second exit is needed. The read_some call and its error handling remain as they are.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", then a blank line and the body "{}", with CRLF line ends. The blank line's marker is found at offset 34, the body starts at 38, and the whole reply is 40 bytes long. Under the present lines, 40 is below a cap of 65,536, so the loop calls read_some again and waits for a close that may not come. Under the new lines wanted becomes 40, the condition is false, and the function returns at once with the same 40 bytes.

A longer body shows that the room calculation matters too. With "Content-Length: 5000" in the same head, the body starts at 41 and wanted becomes 5041. If the first read fills the 4,096-byte chunk, the next one asks for at most 945 bytes, so it cannot run past the declared end. If the peer stops halfway, the loop still ends through the error, the close or the deadline, and it keeps what came.

The declared length is a number chosen by the peer, so it may be larger than the cap or close to the largest std::size_t. Adding it to the body offset first could wrap around. I therefore compare it with wanted minus the body offset. That subtraction is safe because the body offset is never beyond the bytes held, which are never more than wanted. A declared length of 100,000 under a cap of 65,536 leaves wanted unchanged, so the cap still decides.

Some heads should not be trusted to give an end. Transfer-Encoding means that the body has its own framing, and any Content-Length beside it does not apply, so declared_body_length returns nothing. The same holds for a Content-Length that is not a plain decimal number, and for two that disagree. In these cases wanted stays at the cap, and the reply is read exactly as now. Recognising the last chunk of a chunked body is a separate parser, which I do not want to bring in for this purpose.

Header names are case-insensitive, so "content-length" must work as well as "Content-Length". I compare them with a fold limited to ASCII letters, which does not depend on the locale. Blanks around the value are trimmed before std::from_chars sees it, and the parse must consume the whole value, so "2, 2" or "2x" is not accepted as 2. The blank line may be split between two reads, and this needs no special handling because the search covers the accumulated response rather than the latest chunk. Searching from the start each time repeats a little work, but the cap bounds it.

There is one difference for a peer that declares too little. Today its surplus bytes are read until the close. From now on, surplus bytes that arrive in the same read as the end of the head or earlier are kept, while later ones are not requested. I do not trim the surplus already received, because callers get that text today. Taking the peer at its word is reasonable here, since this is what Content-Length is for. Two comments also need correcting: the one saying that the close ends read_response, and the one above that function listing the ways it ends.

A test should use a peer that sends a complete reply and then holds the connection open, with a generous step_timeout, and check that the full text comes back well before that time has passed. The same arrangement suits a 204 without Content-Length and a lower-case header name. Another case should send the head and the body in separate writes, so that stopping at the head would be noticed. A reply with both Transfer-Encoding and a short Content-Length should be read until the peer closes, and a declared length above max_response_bytes should still stop at the cap.

@@ -2,12 +2,15 @@
  * Sends one JSON request over a fresh TCP connection and judges the reply by its status line. The
  * address is checked first, then the connection is made, the request is written in one piece, and
  * the reply is read, trimmed and tested. A failure in checking, connecting or writing returns at
- * once, while a failed read only ends the reading.
+ * once, while a failed read only ends the reading. A reply whose head tells where it ends is read
+ * no further than that, so a peer that keeps the connection open costs no waiting.
  */
 #include "net/http_request.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "net/tcp_connection.h"
 #include "util/utf8.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUnsafeAddressError = "灯效请求地址无效：主机或路径含有空格或控制字符";
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Whatever is not Put goes out as POST, so a new HttpMethod needs a branch here.
 std::string_view method_name(HttpMethod method) {
@@ -41,26 +48,82 @@
   request.append(host).append(":").append(std::to_string(port));
   request.append("\r\nContent-Type: application/json\r\nContent-Length: ");
   // Content-Length counts bytes, not characters. "Connection: close" asks the peer to close after
-  // replying, which is what ends read_response.
+  // replying, which is what ends read_response when the reply does not tell its own length.
   request.append(std::to_string(body.size())).append("\r\nConnection: close\r\n\r\n");
   request.append(body);
   return request;
 }
 
-// Reads until the peer closes, a wait times out, the deadline passes or the cap is reached.
+// Header names are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of a Content-Length header, or nothing when it is not one plain decimal number.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length told by a complete head (without its blank line), or nothing when the head does
+// not settle it.
+std::optional<std::size_t> declared_body_length(std::string_view head) {
+  // A 204 reply has no body and need not say so in a header.
+  if (head.starts_with("HTTP/1.1 204") || head.starts_with("HTTP/1.0 204")) return std::size_t{0};
+  std::optional<std::size_t> length;
+  std::size_t line_end = head.find(kLineEnd);
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + kLineEnd.size();
+    line_end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // Such a body carries its own framing, and a Content-Length beside it does not count.
+    if (same_header_name(name, "Transfer-Encoding")) return std::nullopt;
+    if (!same_header_name(name, "Content-Length")) continue;
+    const auto value = parse_length(line.substr(colon + 1));
+    // An unreadable length, or two that disagree, cannot be relied on.
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Reads until the reply is complete by its own head, the peer closes, a wait times out, the
+// deadline passes or the cap is reached.
 std::string read_response(TcpConnection& connection, const HttpLimits& limits) {
   // Fixed once before the loop, so a peer sending a few bytes at a time cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + limits.response_deadline;
   std::string response;
   std::array<char, 4096> chunk{};
-  while (response.size() < limits.max_response_bytes) {
-    // With 65,000 bytes held and a cap of 65,536, room is 536, so the response stops exactly at
-    // the cap.
-    const std::size_t room = std::min(chunk.size(), limits.max_response_bytes - response.size());
+  // The cap at first, then the end of the reply if the head declares one below the cap.
+  std::size_t wanted = limits.max_response_bytes;
+  bool head_complete = false;
+  while (response.size() < wanted) {
+    // With 65,000 bytes held and 65,536 wanted, room is 536, so no read goes past that end.
+    const std::size_t room = std::min(chunk.size(), wanted - response.size());
     auto got = connection.read_some(std::span(chunk.data(), room), deadline);
     // An error and a close both end the loop, and the bytes already read are kept.
     if (!got || *got == 0) break;
     response.append(chunk.data(), *got);
+    if (head_complete) continue;
+    const std::size_t head_size = response.find(kHeadEnd);
+    if (head_size == std::string::npos) continue;
+    head_complete = true;
+    const auto length = declared_body_length(std::string_view(response).substr(0, head_size));
+    const std::size_t body_start = head_size + kHeadEnd.size();
+    // Compared before adding, since a huge declared length would overflow the sum.
+    if (length && *length < wanted - body_start) wanted = body_start + *length;
   }
   return response;
 }
